In the notify test, a reminder process that cannot be started currently passes the checks in runReminder and returns empty output, just as if it had run and had nothing to say. A crash is judged by an exit code that means nothing in that case. Likewise, a data file that cannot be read comes back as empty bytes, so two failed reads look like an unchanged file. These failures should fail the test with their cause, and a failed reminder run should end the test there, because otherwise the quiet and "file unchanged" checks prove less than they claim.

runReminder starts the program named by VELMORA_NOTIFY, waits up to 20 seconds for the state to become QProcess::NotRunning, and then compares exitCode() with 0. Neither check asks whether the process ever ran. A QProcess whose start failed goes back to NotRunning, and its exit code is still the initial 0, so both checks hold. The function then returns the standard output, which is empty because there was no process to write any.

An empty result is a meaningful answer here, because a reminder with nothing to report is supposed to print nothing. Take VELMORA_NOTIFY unset: qEnvironmentVariable gives an empty name, start() reports QProcess::FailedToStart, the state is NotRunning and exitCode() is 0. Under the present lines runReminder returns an empty string, and a caller that expects silence is satisfied. Later checks that need a notification probably fail in that setup, but they would point at the notification rather than at the program that never started.

A crash is a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone relies on whatever value the platform leaves there. The order of the checks matters: first that the process has ended, then that error() is not FailedToStart, then that exitStatus() is NormalExit, and only then that the code is 0. The exit status cannot replace the error check, because a process that never started still has NormalExit as its initial status. For the failed start I use QVERIFY2 with errorString(), so that the log says why the program did not start.

The two existing lambdas cause another problem. The test macros return from the enclosing function, and here that is only the lambda, so after a timeout the exit code is still compared and the output is still returned. I put all the checks in one lambda, so the first failure skips the rest, and I set a local succeeded flag at its end. When the flag is still false, runReminder returns a text starting with "The reminder failed: " followed by the standard error. With VELMORA_NOTIFY unset, a caller comparing with an empty string now gets that text, so its own QCOMPARE fails and ends the test at that run.

I considered QTest::currentTestFailed() inside runReminder instead of the flag, but it also reports earlier failures in the same test function, and a good run would then be described as a failed one. Changing the return type would force every caller to unpack a result. Returning a QString that matches neither silence nor a list of services keeps the callers as they are.

The run with m_invokeAction set ignores the returned string, so the failure text does not stop it. Without a further check, it would go on to wait for the marker file after a failed run. At that place QTest::currentTestFailed() is the right question, since the test should not continue after any failure. I do not compare the output with an empty string there, because that would add an expectation about the action run that this problem does not need.

fileBytes has the same weakness in another form. When open() fails it returns an empty QByteArray, so if the read before a run and the read after it both fail, QCOMPARE(fileBytes(), before) compares empty with empty and passes. I make the failed open a test failure with the file's errorString(). The open has to happen in its own statement before QVERIFY2, because the macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified, and the message could then be taken before the open has failed. The function still returns empty bytes after the failure, which is harmless because the test is already marked as failed.

For a reminder that starts, exits normally with code 0 and leaves a readable file, nothing changes: runReminder returns the same standard output and fileBytes the same content. The 20 second limit and the requirement of exit code 0 stay. The comment at the top of the file and the one above runReminder describe the old contract, so both need to state the new one. I see no need for a separate test of these helpers, since a case that provokes a failed start would itself be recorded as a failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the reminder program as a separate process against a private D-Bus session bus, and calls
  * Reminder's summary and body functions directly. initTestCase starts a dbus-daemon and keeps its
- * address. runReminder launches the program named by VELMORA_NOTIFY on that bus and requires exit
- * code 0. TestNotifications, registered under the notification service's name, records each Notify
- * and answers it shortly afterwards. The data file's bytes are compared around each run to show
- * that the reminder leaves them unchanged.
+ * address. runReminder launches the program named by VELMORA_NOTIFY on that bus and requires it to
+ * start and to exit normally with code 0. TestNotifications, registered under the notification
+ * service's name, records each Notify and answers it shortly afterwards. The data file's bytes are
+ * compared around each run to show that the reminder leaves them unchanged.
  */
 #include "TestEnvironment.h"
 #include "context/Settings.h"
@@ -65,7 +65,9 @@
     // Schedule dates are stored as yyyyMMdd; inDays(-1) is yesterday in that form.
     QString inDays(int days) { return QDate::currentDate().addDays(days).toString("yyyyMMdd"); }
 
-    // Runs the reminder on the private bus, which must end without an error; returns its standard output.
+    // Runs the reminder on the private bus, which must start and end without an error; returns its
+    // standard output. After a failed run it returns a text that no caller expects, so that the
+    // caller's comparison fails too and ends the test there.
     QString runReminder(const QString& address = QString())
     {
         QProcess reminder;
@@ -75,10 +77,21 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address.isEmpty() ? busAddress : address);
         reminder.setProcessEnvironment(environment);
         reminder.start(qEnvironmentVariable("VELMORA_NOTIFY"), {});
-        // QTRY_VERIFY and QCOMPARE return from the enclosing function on failure. Wrapping them in
-        // lambdas lets this function return a QString. The wait is up to 20 seconds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(reminder.state() == QProcess::NotRunning, 20000); }();
-        [&] { QCOMPARE(reminder.exitCode(), 0); }();
+        bool succeeded = false;
+        // The test macros return from the enclosing function on failure. Wrapping them in a lambda
+        // lets this function return a QString, and the first failure skips the checks after it.
+        [&] {
+            // The wait is up to 20 seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(reminder.state() == QProcess::NotRunning, 20000);
+            // A program that could not be started is not running either, and its exit code is 0.
+            QVERIFY2(reminder.error() != QProcess::FailedToStart, qPrintable(reminder.errorString()));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(reminder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(reminder.exitCode(), 0);
+            succeeded = true;
+        }();
+        if (!succeeded)
+            return "The reminder failed: " + QString::fromUtf8(reminder.readAllStandardError());
         return QString::fromUtf8(reminder.readAllStandardOutput());
     }
 
@@ -92,11 +105,15 @@
             rows);
     }
 
+    // The data file's content. A missing or unreadable file fails the test: two failed reads would
+    // otherwise compare as an unchanged file.
     QByteArray fileBytes()
     {
         QFile data(file);
-        // A missing or unreadable file reads as an empty byte array.
-        return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+        // Opened before the check, so that the message is the one of this attempt.
+        const bool readable = data.open(QIODevice::ReadOnly);
+        [&] { QVERIFY2(readable, qPrintable(data.errorString())); }();
+        return readable ? data.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -174,6 +191,8 @@
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         service.m_invokeAction = true;
         runReminder();
+        // The output is not compared here, so a failed run has to end the test explicitly.
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(QFile::exists(env.path("started")));
         QCOMPARE(fileBytes(), before);
 
